On processors with AVX-512 the shared row kernels get little from the wider registers. The byte-map kernel has no variant of its own there and runs the AVX2 one. The byte-invert variant is the plain loop recompiled, without the prefetching that its AVX2 counterpart uses for bitmaps far larger than the caches. The AVX2 byte map also prepares its shuffle tables for rows too short to fill a vector. Both kernels should make full use of AVX-512, including at row ends, and short rows should skip the table preparation. The resulting bytes must stay identical on every path.

The two in-place kernels treat the AVX-512 path unevenly. kInvertBytes lists a variant for it, but InvertBytesAvx512 only calls InvertBytesBody, so it is the reference loop compiled for a higher target. kMapBytes lists a scalar function, a null SSE4.1 entry and MapBytesAvx2, and leaves the AVX-512 entry at its default of null. PickKernel then falls through to the AVX2 function, so a processor with 64-byte registers still maps 32 bytes at a time.

For the inversion, the missing piece is the prefetch. The comment above InvertBytesAvx2 says that bitmaps are inverted far beyond the caches, that the hardware prefetchers start again at every 4 KiB page, and that fetching a kilobyte ahead carries the loop across page ends. That argument concerns memory and not register width, so it holds equally on the AVX-512 path. Yet the plain loop there issues no prefetch, and the highest path lacks the one measure the file considers important for large bitmaps.

I therefore write InvertBytesAvx512 with intrinsics. A 64-byte vector is exactly one cache line long, so each step needs one prefetch, where the AVX2 loop needs two per 128 bytes. The distance moves out of InvertBytesAvx2 to a constant that both functions use, because two copies of 1024 could drift apart. The name kAhead is too vague outside one function, so it becomes kPrefetchAhead.

Once that is done, InvertBytesBody has a single caller, InvertBytesScalar. The separate body exists so that several targets can compile the same loop, and none of them would do so any more. I fold the loop into InvertBytesScalar, which remains the definition of the result. The opening comment also needs mending, since it says that the target variants compile the same body, and the intrinsic variants do not.

For the map, the algorithm carries over directly. _mm512_shuffle_epi8 looks up within each 16-byte lane and gives zero for an index whose top bit is set, just as the 32-byte shuffle does. The existing TableDifferences therefore serves unchanged, with each of its sixteen rows broadcast to four lanes instead of two. The final choice between the two sums uses a mask taken from the top bits of the input, which corresponds to the blend in the AVX2 version.

A byte of 147 shows the chain. Its top bit is set, so the upper sum counts, and the index is 147 ^ 128 = 19. Step 0 picks entry 3 of row 8, which is table[131]. Step 1 has index 3 and adds table[147] ^ table[131]. At step 2 the index is 3 - 16, whose top bit is set, so that step and the following ones add zero. The sum is table[147], exactly what the scalar lookup gives.

I considered a full byte permute across registers, which would need fewer instructions than sixteen shuffles. It belongs to the VBMI extension, however, and PX_TARGET_AVX512 enables only F, BW, VL and DQ, which is also what the AVX-512 path promises. Using it would require a new path in the dispatcher. Staying with the shuffle chain keeps the work inside these kernels and still handles twice as many bytes for the same number of shuffles.

Row ends deserve care, because a 64-byte vector can leave up to 63 bytes over. A scalar tail of that length would waste much of the gain on narrow rows. Masked loads and stores handle it in one step: the masked load does not fault on bytes outside the mask, and the masked store leaves them unwritten. FirstBytes builds the mask, and both callers use it only when between 1 and 63 bytes remain, so the shift count always stays below 64. When nothing remains, the tail is skipped entirely.

Take a row of 100 bytes on an AVX-512 processor. Today the map kernel runs three 32-byte vectors and hands the last 4 bytes to MapBytesScalar. With the new function, one 64-byte vector is followed by one masked vector whose low 36 bits are set. The inversion of the same row takes the same shape. In the map's tail, the positions outside the mask load as zero and are looked up as table[0], but those results never reach memory.

There is a smaller weakness in MapBytesAvx2. It builds the 256 differences and loads sixteen registers before it looks at n. For a row of 20 bytes the vector loop runs zero times, and MapBytesScalar then does all the work, so the preparation is wasted. The kernel is called once per row, which means a narrow image pays this on every row. With the new check, those 20 bytes go straight to MapBytesScalar.

I set the limit at 32 bytes for both map variants. In the AVX2 function that is precisely the point below which no vector runs, so the check cannot take vector work away from any row. The real break-even is probably higher, but I have no measurement to justify another number. A limit as high as 256 would also send every row of the recommended 0 to 67 byte tests to the scalar loop, and those tests would then compare the reference with itself. The AVX-512 variant handles rows of 32 to 63 bytes with a single masked vector, so they do not fall back to scalar work either.

Nothing changes for callers beyond the function that PickKernel returns for kMapBytes on the AVX-512 path. The signatures and table types stay the same, and the new entry fills a slot that KernelTable already has. The speed benefit still has to be measured, because some processors lower their clock under heavy 512-bit work, and sixteen shuffles per vector is fairly heavy.

A test should compare every available path with the scalar one, for each length and alignment, and check that guard bytes on both sides of the row survive. Lengths 0 to 67 reach the 32-byte limit and the first full 64-byte vector, but they leave tails of 4 to 31 bytes untested in the AVX-512 map. Extending the range to 127 covers every mask that function can build. The map test should use a table without regular structure and rows containing all 256 values, so that an error in any one of the sixteen table rows shows up.

@@ -1,30 +1,29 @@
-// Shared row kernels: each plain loop is the reference; the target variants compile the
-// same body for wider registers.
+// Shared row kernels: each plain loop is the reference; the target variants give the same
+// bytes with intrinsics for wider registers.
 #include "frame/row_kernels.h"
 
 #include <immintrin.h>
 
 namespace {
 
-PX_ALWAYS_INLINE void InvertBytesBody(uint8_t *row, size_t n)
+void InvertBytesScalar(uint8_t *row, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         row[i] = static_cast<uint8_t>(~row[i]);
 }
 
-void InvertBytesScalar(uint8_t *row, size_t n) { InvertBytesBody(row, n); }
-
 // Bitmaps are inverted far beyond the caches, so the loop runs at the speed of memory. The
 // hardware prefetchers start again at every 4 KiB page; prefetching a kilobyte ahead keeps
 // lines arriving across the page ends. Prefetches do not fault, so past the row's end they
 // are harmless.
+constexpr size_t kPrefetchAhead = 1024;
+
 PX_TARGET_AVX2 void InvertBytesAvx2(uint8_t *row, size_t n) {
-    constexpr size_t kAhead = 1024;
     const __m256i ones = _mm256_set1_epi8(-1);
     size_t i = 0;
     for (; i + 128 <= n; i += 128) {
-        _mm_prefetch(reinterpret_cast<const char *>(row + i + kAhead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(row + i + kAhead + 64), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char *>(row + i + kPrefetchAhead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char *>(row + i + kPrefetchAhead + 64), _MM_HINT_T0);
         __m256i v[4];
         for (int k = 0; k < 4; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i + 32 * k));
         for (int k = 0; k < 4; ++k)
@@ -36,7 +35,25 @@
     }
     for (; i < n; ++i) row[i] = static_cast<uint8_t>(~row[i]);
 }
-PX_TARGET_AVX512 void InvertBytesAvx512(uint8_t *row, size_t n) { InvertBytesBody(row, n); }
+
+// The mask of the first n bytes of a 64-byte vector, for the end of a row; n is below 64.
+inline __mmask64 FirstBytes(size_t n) { return (__mmask64{1} << n) - 1; }
+
+// One vector is one cache line, so each step prefetches one line.
+PX_TARGET_AVX512 void InvertBytesAvx512(uint8_t *row, size_t n)
+{
+    const __m512i ones = _mm512_set1_epi8(-1);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        _mm_prefetch(reinterpret_cast<const char *>(row + i + kPrefetchAhead), _MM_HINT_T0);
+        _mm512_storeu_si512(row + i, _mm512_xor_si512(_mm512_loadu_si512(row + i), ones));
+    }
+    if (i < n) {
+        const __mmask64 tail = FirstBytes(n - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(tail, row + i);
+        _mm512_mask_storeu_epi8(row + i, tail, _mm512_xor_si512(v, ones));
+    }
+}
 
 // The reference: four independent lookups per step keep the load ports busy.
 void MapBytesScalar(uint8_t *row, size_t n, const uint8_t *table)
@@ -60,8 +77,9 @@
 // exactly at the steps 0..k; each step adds (by xor) the difference of row k and row
 // k - 1, and the sum of the differences is row k itself. Values of 128 and up take the
 // same chain over x ^ 128 with the upper eight rows, and the top bit of x picks between
-// the two sums. Sixteen shuffles per 32 bytes, against three memory operations per byte
-// for the scalar lookup; at 16 bytes a vector the shuffles cost more than they save.
+// the two sums. Sixteen shuffles per vector of 32 or 64 bytes, against three memory
+// operations per byte for the scalar lookup; at 16 bytes a vector the shuffles cost more
+// than they save.
 struct TableDifferences {
     alignas(16) uint8_t rows[16][16];
     explicit TableDifferences(const uint8_t *table)
@@ -72,8 +90,15 @@
     }
 };
 
+// Shorter rows take the scalar lookup: they do not repay building the differences.
+constexpr size_t kMinVectorMap = 32;
+
 PX_TARGET_AVX2 void MapBytesAvx2(uint8_t *row, size_t n, const uint8_t *table)
 {
+    if (n < kMinVectorMap) {
+        MapBytesScalar(row, n, table);
+        return;
+    }
     const TableDifferences d(table);
     __m256i rows[16];
     for (int k = 0; k < 16; ++k)
@@ -93,6 +118,41 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + i), _mm256_blendv_epi8(low, high, v));
     }
     MapBytesScalar(row + i, n - i, table);
+}
+
+// The chain over one vector of 64 bytes; rows holds the sixteen broadcast differences.
+PX_TARGET_AVX512 PX_ALWAYS_INLINE __m512i MapVectorAvx512(__m512i v, const __m512i *rows)
+{
+    const __m512i step = _mm512_set1_epi8(16), top = _mm512_set1_epi8(static_cast<char>(0x80));
+    __m512i x = v, y = _mm512_xor_si512(v, top);
+    __m512i low = _mm512_shuffle_epi8(rows[0], x), high = _mm512_shuffle_epi8(rows[8], y);
+    for (int k = 1; k < 8; ++k) {
+        x = _mm512_sub_epi8(x, step);
+        y = _mm512_sub_epi8(y, step);
+        low = _mm512_xor_si512(low, _mm512_shuffle_epi8(rows[k], x));
+        high = _mm512_xor_si512(high, _mm512_shuffle_epi8(rows[k + 8], y));
+    }
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+PX_TARGET_AVX512 void MapBytesAvx512(uint8_t *row, size_t n, const uint8_t *table)
+{
+    if (n < kMinVectorMap) {
+        MapBytesScalar(row, n, table);
+        return;
+    }
+    const TableDifferences d(table);
+    __m512i rows[16];
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(d.rows[k])));
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(row + i, MapVectorAvx512(_mm512_loadu_si512(row + i), rows));
+    if (i < n) {
+        const __mmask64 tail = FirstBytes(n - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(tail, row + i);
+        _mm512_mask_storeu_epi8(row + i, tail, MapVectorAvx512(v, rows));
+    }
 }
 
 // Four partial tables, one per byte of each 32-bit word, so that runs of one value do not
@@ -117,5 +177,5 @@
 
 const KernelTable<InvertBytesFn> kInvertBytes{InvertBytesScalar, nullptr, InvertBytesAvx2,
                                               InvertBytesAvx512};
-const KernelTable<MapBytesFn> kMapBytes{MapBytesScalar, nullptr, MapBytesAvx2};
+const KernelTable<MapBytesFn> kMapBytes{MapBytesScalar, nullptr, MapBytesAvx2, MapBytesAvx512};
 const KernelTable<CountBytesFn> kCountBytes{CountBytesScalar};
